The logger is documented as safe to call from any thread, but its tests say nothing about threads that trace at the same moment, so a regression that mixes, loses or reorders texts could pass unnoticed. Please cover that case: with several threads tracing at once, every text should arrive exactly once and whole, with its stamp when requested, and each thread's texts should stay in order.

The opening comment lists what these tests cover: the stamp's layout, what TRACE hands a captured stream at each level, silence when the trace switch is off, and the file behaviour in a child process. Concurrent use is not on that list. Yet the logger is one process-wide object shared by the daemon, its header promises that TRACE is safe from any thread, and it holds a mutex for that purpose. If a later change narrowed that lock, a check made from a single thread would still pass.

I want a test that makes the promise concrete. Four threads each trace 200 texts through the shared logger into a LogCapture. Each thread uses its own level, 0 to 3, so the level of a captured text identifies its writer without any parsing. The body is 100 copies of a letter that belongs to that level, and the text starts with a running number. A foreign letter, a cut body or a skipped number then shows up as a plain string mismatch. Every second text asks for the time stamp, because a stamp that belongs to another text is one of the likelier ways for the output to go wrong.

For example, text 7 from the thread at level 2 must arrive as "7 ", then 100 times 'c', then a line end, with no stamp. Text 8 from the same thread must have a stamp in front, and after StripTimeStamp it must read "8 " followed by the same body and line end. If text 7 arrived with some 'a' characters from level 0 in its body, the comparison would fail. Today no check here would notice that.

The order between threads is up to the scheduler, so the test must not compare the whole capture with a fixed list. It keeps one counter per level and expects the texts of that level to be numbered 0, 1, 2 and so on. A repeated or missing text breaks that sequence at the next one, and the final count of 200 per level catches texts lost at the end. The writers are joined before the capture is read, so the counts are settled by then. I use assertions that stop at the first failure, because a single lost text would otherwise produce a long run of follow-on mismatches.

Starting a thread takes time, and 200 short texts might be finished before the next thread begins. The writers therefore wait for each other on an atomic counter before they trace. That makes real overlap likely, although no test of this kind can guarantee that it catches every race. The capture locks its own list, so it adds no race of its own. The test needs the standard atomic and thread headers, and the opening comment should mention the new coverage. The logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger and its time stamp. They check the stamp's layout in a fixed time zone, what
- * TRACE hands a captured stream at each level, and silence when the trace switch is off. In a
- * child process they also check appending, one backup and an untouched standard error.
+ * TRACE hands a captured stream at each level and from several threads at once, and silence when
+ * the trace switch is off. In a child process they also check appending, one backup and an
+ * untouched standard error.
  */
 #include "diagnostics/auto_provision_logger.h"
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "config_file/config_file.h"
 #include "testing/child_process.h"
@@ -66,6 +69,36 @@
     EXPECT_EQ(4u, capture.Lines().size());
 }
 
+// Each thread traces at its own level, so the level of a captured text names its writer.
+TEST(Logger, KeepsTextsWholeAndInEachThreadsOrderWhenThreadsTraceAtOnce)
+{
+    const int threads = 4;
+    const int texts = 200;
+    LogCapture capture;
+    std::atomic<int> ready(0);
+    std::vector<std::thread> writers;
+    for (unsigned char level = 0; level < threads; ++level)
+        writers.emplace_back([&ready, level] {
+            const std::string body(100, static_cast<char>('a' + level));
+            ++ready;
+            while (ready < threads)   // start together, so that the calls overlap
+                std::this_thread::yield();
+            for (int i = 0; i < texts; ++i)
+                logger.TRACE(level, i % 2 == 0, "%d %s\n", i, body.c_str());
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    int next[threads] = {};   // per level, the number its next text must carry
+    for (TraceLine line : capture.Lines()) {
+        ASSERT_LT(line.level, threads);
+        const int i = next[line.level]++;
+        ASSERT_EQ(i % 2 == 0, StripTimeStamp(line.text));
+        ASSERT_EQ(std::to_string(i) + " " + std::string(100, static_cast<char>('a' + line.level)) + "\n", line.text);
+    }
+    for (int count : next)
+        EXPECT_EQ(texts, count);
+}
+
 // The logger's own file, in a fresh log directory of a private mount namespace: earlier contents are
 // kept, nothing goes to standard error, and a full file is kept as one backup.
 TEST(Logger, AppendsToItsFileKeepsOneBackupAndLeavesStandardErrorAlone)
